The test of repeating scheduled calls and the long-run sound history test record full lists, but they check them only through sizes, single elements and differences between neighbours. A reader has to work out the expected schedule or history from these pieces. A call on the wrong frame or a history entry out of order in the middle can also pass unnoticed. These two tests should state the complete expected frame numbers and history entries and compare the recorded lists with them, including after a cancel and after the component is destroyed. No existing guarantee may be lost.

Both tests already collect everything they need. The ticker stores the frame number of every call in its frames vector, and SoundManager::History() returns the plays as a vector of strings. The assertions then take these lists apart again: a size here, an element there, a subtraction between neighbours. The data is complete, but the statement about it is scattered, so a reader has to assemble the expected result mentally.

The first schedule check shows the awkwardness best. It asserts a size of 3, then checks that frames[0] minus start is 6, and then that two neighbouring differences are 6 as well. Together these four assertions mean that the calls come at start + 6, start + 12 and start + 18. If start is 4, the recorded list has to be 10, 16, 22. The present lines reach that through three subtractions, while a comparison with a vector holding start + 6, start + 12 and start + 18 says it directly and accepts exactly the same list.

Later in the same test the checks become weaker. After CancelInvoke and twelve more frames, only the size 3 is checked. After the call is scheduled again with a rate of 0 and three frames have run, only the size 6 is checked. Suppose the three new calls come at start + 31, start + 31 and start + 33. The size is still 6, so the present line passes, although one frame gets two calls and the next gets none. The comment promises one call for each of the three frames, and the size alone does not prove that.

The exact frames follow from what the test itself runs. Eighteen frames and then twelve bring the counter to start + 30, so the three frames after the new schedule are start + 31, start + 32 and start + 33. Invoker documents that a repeating call runs at most once a frame and that a rate of 0 or less runs every frame. Three calls in three frames can therefore only be one in each. I keep one vector named expected, compare it unchanged after the cancel, and append the three new frame numbers before the next comparison. The test then reads as a growing timeline.

The last part of that test uses an integer counted because the ticker's own list cannot be read once the component is destroyed. The reason for a local variable still holds, but an integer loses the frame information. I replace it with a local vector that notes Time::FrameCount() on each call. After two more frames it has to hold start + 34 and start + 35, and after the component is destroyed and three more frames have run it has to hold the same two values. The failure message about a call of a destroyed component stays on that final check. The scheduled name changes from Count to Note, because the call no longer counts, and nothing in these lines looks it up by name.

The history check has the same shape on a larger scale. It asserts a size of 256, the last entry Effects/Effect0 and the first entry Effects/Effect345. That leaves 254 entries between them unchecked. If Effect400 and Effect401 were swapped, the size, the front and the back would all be right and the present lines would pass. Comparing with the complete list makes that case fail. The header describes the history as the latest 256 plays, so the order of the entries in the middle is part of what it promises.

Here I build the expected list in a loop, because 256 literals would be unreadable. The loop runs from kPlays - 255, which is 345, up to but not including 600, which gives 255 names, and the repeated Effect0 makes 256. I assert that the built list has 256 entries. This keeps the documented limit written as a number in the test and catches a mistake in the expectation itself before the comparison.

I consider keeping the piecewise checks and adding a few more, for example on the later differences. That would close the gap in the schedule but make the test longer and harder to read, and it would not suit the history at all. A matcher library could express the lists as well, but the file works with plain gtest, and EXPECT_EQ on vectors is enough.

There is one cost. On a mismatch, gtest prints both vectors, which is ideal for the short frame lists, but it cuts off long containers, so a difference deep in the history may not appear in the output. I accept that, because the comparison at least detects the error. The old ASSERT_EQ calls on the sizes also protected the indexing and the front() and back() calls that followed. Comparing whole vectors is safe for any size, so that protection is no longer needed.

The test body now spells std::int64_t in several more places, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests changes. Every earlier condition follows from the new comparisons: the sizes 3, 6 and 256, the spacing of 6 frames, the first and last history entries, and the two calls before the component is destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +80,15 @@
     auto last = ui::SoundManager::Play("Effects", "Effect0");
     const auto held = std::count_if(played.begin(), played.end(), [](const auto& w) { return !w.expired(); });
     EXPECT_EQ(held, 0) << "ended sounds are still held";
-    const auto& history = ui::SoundManager::History();
-    ASSERT_EQ(history.size(), 256u);
-    EXPECT_EQ(history.back(), "Effects/Effect0");
-    // There were 601 plays and 256 are kept, so the first 345, numbered 0 to 344, are gone and the
-    // oldest left is Effect345.
-    EXPECT_EQ(history.front(), "Effects/Effect" + std::to_string(kPlays - 255));
+    // There were 601 plays and 256 are kept, so the first 345, numbered 0 to 344, are gone. Left are
+    // Effect345 to Effect599 in the order of their plays, and then the repeated Effect0.
+    std::vector<std::string> latest;
+    for (int i = kPlays - 255; i < kPlays; ++i) {
+        latest.push_back("Effects/Effect" + std::to_string(i));
+    }
+    latest.push_back("Effects/Effect0");
+    ASSERT_EQ(latest.size(), 256u);
+    EXPECT_EQ(ui::SoundManager::History(), latest);
     EXPECT_EQ(ui::SoundManager::Playing().size(), 1u);
 }
 
@@ -174,33 +178,36 @@
         *ticker, "Tick", [ticker] { ticker->Tick(); }, 0.1f, 0.1f);
     EXPECT_TRUE(ui::Invoker::IsInvoking(*ticker, "Tick"));
     Frames(18);
-    ASSERT_EQ(ticker->frames.size(), 3u);
-    EXPECT_EQ(ticker->frames[0] - start, 6);
-    EXPECT_EQ(ticker->frames[1] - ticker->frames[0], 6);
-    EXPECT_EQ(ticker->frames[2] - ticker->frames[1], 6);
+    // Every call so far by its frame number; the list grows with the test, so each comparison
+    // covers the whole schedule up to that point.
+    std::vector<std::int64_t> expected{start + 6, start + 12, start + 18};
+    EXPECT_EQ(ticker->frames, expected);
 
     ui::Invoker::CancelInvoke(*ticker, "Tick");
     EXPECT_FALSE(ui::Invoker::IsInvoking(*ticker, "Tick"));
-    // Twelve frames would have brought two more calls.
+    // Twelve frames would have brought two more calls, at start + 24 and start + 30.
     Frames(12);
-    EXPECT_EQ(ticker->frames.size(), 3u);
+    EXPECT_EQ(ticker->frames, expected);
 
     ui::Invoker::InvokeRepeating(
         *ticker, "Tick", [ticker] { ticker->Tick(); }, 0.0f, 0.0f);  // every frame
     Frames(3);
-    // Three calls from before the cancel and one for each of the three frames since.
-    EXPECT_EQ(ticker->frames.size(), 6u);
-    // The calls end with their component: one that counts outside it stops with it too.
-    int counted = 0;
-    // Counts in a local variable, which can still be read after the component is gone; the
+    // The three calls from before the cancel, and one in each of the three frames since. Those
+    // follow the 18 and 12 frames run above.
+    expected.insert(expected.end(), {start + 31, start + 32, start + 33});
+    EXPECT_EQ(ticker->frames, expected);
+    // The calls end with their component: one that takes its notes outside it stops with it too.
+    // The notes go to a local list, which can still be read after the component is gone; the
     // ticker's own list cannot.
+    std::vector<std::int64_t> noted;
     ui::Invoker::InvokeRepeating(
-        *ticker, "Count", [&counted] { ++counted; }, 0.0f, 0.0f);
+        *ticker, "Note", [&noted] { noted.push_back(engine::Time::FrameCount()); }, 0.0f, 0.0f);
     Frames(2);
-    EXPECT_EQ(counted, 2);
+    const std::vector<std::int64_t> beforeDestroy{start + 34, start + 35};
+    EXPECT_EQ(noted, beforeDestroy);
     engine::Object::Destroy(ticker->GameObject());
     Frames(3);
-    EXPECT_EQ(counted, 2) << "a call of a destroyed component ran";
+    EXPECT_EQ(noted, beforeDestroy) << "a call of a destroyed component ran";
 }
 
 TEST_F(ServicesTest, AOneShotCallRunsOnce) {
